The tests of the station's entry check that a second start is refused while a first copy runs, but they say little about when the program folder becomes free again. A station that is killed must not keep the user from starting it anew, and a lock that its holder gives back must be available to the next start, also when it had to move out of the temporary folder. We want tests for these cases. They should also show that Main holds the lock while its splash is up, and that Main refuses a start before the main window appears and without a message box.

The rule of one running copy per program folder has two halves. While a copy lives, a further start in the same folder has to end at once. When that copy is gone, the next start has to go ahead. The present tests concentrate on the first half. In the process test, for instance, the first station is killed as cleanup in the last lines, and nothing is started afterwards to see whether the folder is free.

The missing half is the one that hurts a user most. If a regression made any lock file left on disk count as a running copy, a station that was killed would block its own restart, and the user would see a program that silently does nothing. The process test would still pass with such a regression, because it starts the second station only while the first is alive.

InstanceLock documents that PreviousInstance is true when another running copy holds the lock, and that a lock that cannot be taken for any other reason is no running copy. It owns a QLockFile, which records the process that holds it, so a lock whose process is dead can be recognised as stale. The new expectations therefore state the existing contract, and I expect them to pass without any change to the program.

For the killed copy I want real processes, because an InstanceLock destroyed inside the test always runs its destructor, while a killed process never does. The new test starts a station, kills it, waits until it has finished and asserts that its exit status is CrashExit. Only then does it start the next one. Waiting for the finish matters, since a process that has been signalled but not yet collected can still look alive to a check by process id.

That test needs the same question answered twice, namely whether a station keeps running after its start. The present code asks it with waitForStarted(5000) followed by EXPECT_FALSE on waitForFinished(3000). I move this into a helper, KeepsRunning, which returns an AssertionResult, so a failure still carries the standard error output and now the exit code as well. The two time limits stay as they are.

The helper also decides on a firmer basis. A false result of waitForFinished normally means that the time ran out, but Qt also returns false when the process is no longer running at the time of the call. So a false result alone is not proof of life. The helper waits for the same three seconds and then looks at state(), where Running is the only value that counts as success. In the existing test this becomes an ASSERT, because a second start proves nothing if the first copy is already gone.

Take a concrete case: a station is killed, and the next start wrongly takes the leftover lock for a running copy and exits with code 0. Under the present lines nobody starts that next station, so nothing fails. Under the new lines KeepsRunning finds the state NotRunning after the wait and fails with the text "the station ends with 0: " followed by whatever the process wrote to standard error.

At the level of the lock itself a smaller test is enough. One holder takes the lock, a second is refused, and the first is then destroyed. The next holder has to get false from PreviousInstance, and one more after it has to get true, which shows that the lock really has an owner again. I also check that the refused object still answers true after the release, because its answer describes the moment of its start and it must not silently move up to be the owner.

Destroying the first holder in the middle of a test needs either a nested scope or an object that can be reset. I choose std::optional with in_place construction, because the refused holder has to outlive the first one and nested scopes would force the opposite order. InstanceLock holds a unique_ptr and cannot be copied, but in_place builds it directly inside the optional, so no copy or move is needed. The only new include is the standard header for optional.

The loop over the two awkward temporary folders deserves the same question, since there the lock ends up somewhere other than its usual place. A release that looked only at the usual place would leave the fallback lock behind. For a temporary folder that does not exist, the present lines check that the first holder gets false and the second gets true, and then the iteration is over. The new lines reset the first holder and expect a fresh one to get false, for both folders.

The lock in the runtime folder is held by a plain QLockFile named elsewhere, and today the test checks only that it causes a refusal. I unlock it and expect the next InstanceLock to find no running copy. This makes the positive check more meaningful as well: it shows that the refusal came from the held lock and not merely from the presence of the runtime-other folder. The extra check stands before TMPDIR is restored, so it runs under the same conditions as the check above it.

Main also needs a direct check, because two processes show only that the second one ends with 0, not whether it put a window on the screen first. In the new test the test itself holds the lock and calls Main, expecting 0, no visible frmTrack and no recorded message box. The splash test gets the matching observation: while the splash is up, a fresh InstanceLock for the folder has to be refused. That probe is a temporary that never gets the lock, so it should not disturb the running Main.

A test that calls Main while expecting it to return at once must not hang if Main goes on instead. The splash test already has a way out after more than 1000 ticks: it closes all top-level windows and calls QCoreApplication::exit(1). I move that action into EndEveryLoop and use it in both places. In the new test it runs at the first tick of the timer and at each further one, because leaving the splash's loop could be followed by Main entering its own. The timer cannot fire unless something processes events, so a correct refusal should never reach it.

The cost is mainly in the killed-copy test, which waits three seconds for each of its two stations and so adds about six seconds to the run. I accept that, because a shorter wait could mistake a slow refusal for a running station. I leave out a check that the lock is free after Main returns inside the test process: this depends on how long Main keeps its lock object, which would still have to be checked, and the killed process already covers the case that matters to the user.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "MessageBoxRecorder.h"
 #include "OrdinaryUser.h"
@@ -28,16 +29,32 @@
     p.setProcessEnvironment(env);
     p.start(folder.File("tervane"), {});
 }
+
+// Starts the station and tells whether it still runs after three seconds, which a refused start does not.
+testing::AssertionResult KeepsRunning(QProcess& p, const ProgramFolder& folder) {
+    Start(p, folder);
+    if (!p.waitForStarted(5000))
+        return testing::AssertionFailure() << "the station does not start: " << p.errorString().toStdString();
+    p.waitForFinished(3000);
+    if (p.state() != QProcess::Running)
+        return testing::AssertionFailure()
+               << "the station ends with " << p.exitCode() << ": " << p.readAllStandardError().constData();
+    return testing::AssertionSuccess();
+}
+
+// Gets a Main that goes on when it should not out of its event loops, so that it does not hang the run.
+void EndEveryLoop() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) w->close();
+    QCoreApplication::exit(1);
+}
 }  // namespace
 
 TEST(Main, ASecondStartEndsAtOnceWhileTheFirstRuns) {
     ProgramFolder folder(ProgramFolder::Station);
     ASSERT_TRUE(QFile::copy(StationDir() + "/tervane", folder.File("tervane")));
     QProcess first, second;
-    Start(first, folder);
-    ASSERT_TRUE(first.waitForStarted(5000));
-    EXPECT_FALSE(first.waitForFinished(3000))
-        << "the station keeps running: " << first.readAllStandardError().constData();
+    ASSERT_TRUE(KeepsRunning(first, folder));
 
     Start(second, folder);
     ASSERT_TRUE(second.waitForFinished(10000));
@@ -48,14 +65,52 @@
     first.waitForFinished(5000);
 }
 
-// Main as the station runs it, watched from its own event loops: the splash comes over the shown main window and
-// leaves on its own; closing the main window then ends the program.
+// A killed copy cannot give its lock back. What it leaves behind is no running copy and must not keep the user out.
+TEST(Main, AStartAfterAKilledCopyRuns) {
+    ProgramFolder folder(ProgramFolder::Station);
+    ASSERT_TRUE(QFile::copy(StationDir() + "/tervane", folder.File("tervane")));
+    QProcess killed, next;
+    ASSERT_TRUE(KeepsRunning(killed, folder));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(5000));
+    ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit) << "it had no chance to clean up";
+
+    EXPECT_TRUE(KeepsRunning(next, folder));
+
+    next.kill();
+    next.waitForFinished(5000);
+}
+
+// The refusal is Main's own: it comes before the main window, and without a message box.
+TEST(Main, AHeldLockEndsMainBeforeItsWindow) {
+    ProgramFolder folder(ProgramFolder::Station);
+    MessageBoxRecorder boxes;
+    MapBrowser::StartEngine = false;
+    Application::InstanceLock running(folder.Path());
+    ASSERT_FALSE(running.PreviousInstance());
+    bool windowShown = false;
+    QTimer watch;  // fires only in an event loop, which a refused start does not reach
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows)
+            if (qobject_cast<frmTrack*>(w) && w->isVisible()) windowShown = true;
+        EndEveryLoop();
+    });
+    watch.start(10);
+
+    EXPECT_EQ(Main(folder.Path()), 0);
+    EXPECT_FALSE(windowShown);
+    EXPECT_TRUE(boxes.calls.isEmpty());
+}
+
+// Main as the station runs it, watched from its own event loops: it holds the lock of its folder, the splash comes
+// over the shown main window and leaves on its own; closing the main window then ends the program.
 TEST(Main, TheSplashShowsTheTitleModalOverTheMainWindowUntilItsTwoSecondTimer) {
     ProgramFolder folder(ProgramFolder::Station);
     MessageBoxRecorder boxes;
     MapBrowser::StartEngine = false;
     QPointer<frmLogo> splash;
-    bool overShownWindow = false, modal = false, timedOut = false, stayed = false;
+    bool overShownWindow = false, modal = false, locked = false, timedOut = false, stayed = false;
     QString label;
     int interval = 0;
     int ticks = 0, ticksGone = 0;
@@ -69,6 +124,7 @@
                 const auto* track = qobject_cast<frmTrack*>(logo->parentWidget());
                 overShownWindow = track && track->isVisible();
                 modal = QApplication::activeModalWidget() == logo;
+                locked = Application::InstanceLock(folder.Path()).PreviousInstance();
                 label = logo->labLogo->text();
                 interval = logo->Timer1->isActive() ? logo->Timer1->interval() : 0;
                 // Whatever the user does, the splash stays its two seconds.
@@ -79,8 +135,7 @@
         }
         timedOut = ++ticks > 1000;
         if (timedOut) {  // a splash that never shows or never leaves: end every loop without hanging the run
-            for (QWidget* w : windows) w->close();
-            QCoreApplication::exit(1);
+            EndEveryLoop();
         } else if (splash && !splash->isVisible() && ++ticksGone == 2) {
             // A tick after the splash went, so the close lands in the main loop and not in the splash's own.
             watch.stop();
@@ -94,6 +149,7 @@
     ASSERT_FALSE(timedOut) << "the splash never showed, or never left";
     EXPECT_TRUE(overShownWindow) << "the main window is loaded and shown first";
     EXPECT_TRUE(modal) << "the main window takes no input while the splash is up";
+    EXPECT_TRUE(locked) << "a further start is refused while Main runs";
     EXPECT_EQ(label, Application::ProgramTitle(GetLanguageText(folder.Path(), "Track", "0001")));
     EXPECT_EQ(interval, 2000) << "its timer runs from its load";
     EXPECT_TRUE(stayed) << "Escape and a close request leave the splash up";
@@ -117,8 +173,23 @@
         "1");
 }
 
+TEST(Main, ALockGivenBackIsFreeForTheNextStart) {
+    ProgramFolder folder;
+    std::optional<Application::InstanceLock> first(std::in_place, folder.Path());
+    ASSERT_FALSE(first->PreviousInstance());
+    Application::InstanceLock refused(folder.Path());
+    EXPECT_TRUE(refused.PreviousInstance());
+
+    first.reset();
+    EXPECT_TRUE(refused.PreviousInstance()) << "a refused start stays refused";
+    Application::InstanceLock next(folder.Path());
+    EXPECT_FALSE(next.PreviousInstance());
+    EXPECT_TRUE(Application::InstanceLock(folder.Path()).PreviousInstance()) << "the lock has a holder again";
+}
+
 // Only a living copy ends the start: a temporary folder that cannot hold the lock (one that does not exist, one
-// where something the user may not remove stands in its place) moves it elsewhere, where it still holds.
+// where something the user may not remove stands in its place) moves it elsewhere, where it still holds until its
+// holder gives it back.
 TEST(Main, ALockThatCannotBeTakenIsNoRunningCopy) {
     ProgramFolder folder, temp;
     const QByteArray saved = qgetenv("TMPDIR");
@@ -134,15 +205,19 @@
             ASSERT_EQ(locks.size(), 1);
             ASSERT_TRUE(QDir(tmpdir).mkdir(locks[0]));  // in the lock's place, and not to be removed
         }
-        Application::InstanceLock first(folder.Path());
-        EXPECT_FALSE(first.PreviousInstance());
+        std::optional<Application::InstanceLock> first(std::in_place, folder.Path());
+        EXPECT_FALSE(first->PreviousInstance());
         Application::InstanceLock again(folder.Path());
         EXPECT_TRUE(again.PreviousInstance()) << "the lock holds where it went";
+        first.reset();
+        EXPECT_FALSE(Application::InstanceLock(folder.Path()).PreviousInstance()) << "nothing of it stays there";
     }
     // A lock that went to a runtime folder is looked at, whatever the shared folders hold.
     QLockFile elsewhere(temp.File("runtime-other/" + QDir(temp.Path()).entryList({"tervane-*.lock"}, QDir::Dirs)[0]));
     ASSERT_TRUE(QDir(temp.Path()).mkdir("runtime-other") && elsewhere.tryLock(0));
     EXPECT_TRUE(Application::InstanceLock(folder.Path()).PreviousInstance());
+    elsewhere.unlock();
+    EXPECT_FALSE(Application::InstanceLock(folder.Path()).PreviousInstance()) << "the folder alone refuses no start";
     qputenv("TMPDIR", saved);
 }
 
